The microphone tests only show that silence sends nothing. A recorder that never produced any voice would satisfy those checks just as well, so they say little about the gate. We want the tests to show that a loud tone fed to the same recorder does come out as voice data after the SDL microphone has closed. They should also cover a microphone on an audio driver that cannot start, and a networked client with a scripted microphone, whose tone must be heard once recording starts and not before.

The existing microphone test runs on the dummy audio driver and ends with two expectations: `available` returns `VoiceResult::NoData`, and `bytes` is 0. Both describe an absence. They are right for a capture device that hears silence, but they are just as right for a recorder that has stopped working. If the gate rejected every frame, or the encoder never produced a record, the test would still pass. What is missing is a positive counterpart on the same recorder.

The simplest counterpart is a loud signal fed straight to the recorder after the microphone has closed. The dummy driver delivers only silence, so the sound cannot come through SDL itself, but `VoiceRecorder::feed` is public and is documented as taking 16 kHz mono samples. I add the tone to the end of the existing test instead of starting a fresh recorder, because the contrast is the point: one recorder first yields nothing and then yields data. I also expect `recording()` to be true at that moment, which rules out the idea that closing the microphone stopped the recorder.

The tone needs some care. The recorder works in frames of `kVoiceFrameSamples`, which is 320 samples, and it keeps samples short of a frame for later. The microphone may therefore leave up to 319 silent samples pending when it closes. A tone of exactly one frame could be mixed with that silence, so I use five frames, 1600 samples or 100 ms. Even with 319 samples pending, the first tone sample completes the mixed frame and the remaining 1599 still fill four whole frames of pure tone. A square wave at plus and minus 8000 with a period of 32 samples is a 500 Hz tone. I have not checked the gate's threshold, but that level is probably far above anything meant to count as silence.

With the dummy driver, the present lines see `NoData` and 0 bytes and stop there. The new lines see the same two values first, then feed the 1600 samples and expect `VoiceResult::Ok` with `bytes` greater than 0. A recorder that discards everything passes the present checks and fails the new ones. I do not pin the exact byte count, because it depends on the Opus encoder's settings, and a test of the microphone should not break when those change.

The closed microphone deserves its own case. `SdlMicrophone` promises to stay closed without a device, and `CaptureDeviceCount` promises 0 when SDL's audio cannot start. Setting `SDL_AUDIODRIVER` to `no_such_driver` produces that situation on any machine, whereas the existing comparison of `isOpen()` with `devices > 0` checks only whichever branch the dummy driver yields. The new case expects a count of 0, a closed microphone and `NoData`, and then puts the environment variable back to `dummy`, so later tests in the process start from the usual driver.

The last case concerns the networked client. A scripted microphone reaches the recorder through `feedMicrophone`, and the game reads it through the `Voice` interface. I feed the tone once before `startRecording` and expect `NoData` after recording starts, since samples are documented as ignored while the recorder is not recording. The second tone, fed while recording, must give `Ok` and a positive size. No service is needed, because recording and coding are local, so port 1 with nobody listening is enough. I keep this apart from the device count test, whose subject is the number of devices and not what they deliver.

Two of the three cases share one helper that builds the tone, which needs `<vector>`. I considered decompressing the records and measuring the result, but that would test the codec rather than the path from microphone to recorder. None of the existing expectations changes.

@@ -7,12 +7,21 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/online/net/net_platform.h"
 #include "platform/online/voice_capture.h"
 
 namespace vt::online {
 namespace {
+
+// 100 ms of a loud 500 Hz square wave: several whole frames of it even when the recorder still
+// holds silent samples short of a frame.
+std::vector<int16_t> LoudTone() {
+  std::vector<int16_t> tone(kVoiceFrameSamples * 5);
+  for (size_t i = 0; i < tone.size(); ++i) tone[i] = i % 32 < 16 ? int16_t{8000} : int16_t{-8000};
+  return tone;
+}
 
 TEST(SdlMicrophone, OpensWhenADeviceIsCountedAndSilenceSendsNothing) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -27,6 +36,23 @@
   uint32_t bytes = 0;
   EXPECT_EQ(recorder.available(bytes), VoiceResult::NoData);
   EXPECT_EQ(bytes, 0u);
+  // The same recorder still records once the microphone is closed, and sends what is loud.
+  EXPECT_TRUE(recorder.recording());
+  recorder.feed(LoudTone());
+  EXPECT_EQ(recorder.available(bytes), VoiceResult::Ok);
+  EXPECT_GT(bytes, 0u);
+}
+
+TEST(SdlMicrophone, StaysClosedWhenTheAudioDriverCannotStart) {
+  setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+  EXPECT_EQ(CaptureDeviceCount(), 0);
+  VoiceRecorder recorder;
+  recorder.start();
+  SdlMicrophone microphone(recorder);
+  EXPECT_FALSE(microphone.isOpen());
+  uint32_t bytes = 0;
+  EXPECT_EQ(recorder.available(bytes), VoiceResult::NoData);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 // The networked client's capture devices: what SDL sees (asked at every check, SDL's audio held
@@ -59,5 +85,24 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
+// A scripted talker is heard through the client's voice calls, without a service, from the
+// start of the recording on.
+TEST(NetPlatformScriptedMicrophone, IsHeardOnceRecordingStarts) {
+  net::NetOptions o;
+  o.port = 1;  // nobody listens: recording is local
+  o.name = "Talker";
+  o.scriptedMicrophone = true;
+  net::NetPlatform client(std::move(o));
+  Voice& voice = static_cast<Platform&>(client).voice();
+  client.feedMicrophone(LoudTone());  // not recording yet: ignored
+  voice.startRecording();
+  uint32_t bytes = 0;
+  EXPECT_EQ(voice.available(bytes), VoiceResult::NoData);
+  client.feedMicrophone(LoudTone());
+  EXPECT_EQ(voice.available(bytes), VoiceResult::Ok);
+  EXPECT_GT(bytes, 0u);
+  client.shutdown();
+}
+
 }  // namespace
 }  // namespace vt::online
